A disabled combo box looks the same as an enabled one. The skin paints the same outline, tinted drop button, arrow and list-only text in both states, and it can even show the hover or focus highlight on a box that takes no input. Users then click a control that does not answer.

Give disabled combo boxes a pale look: weaker outline and button, washed-out arrow, grey text in a drop-down list, and no hover or focus highlight. The look should follow as soon as the box is enabled or disabled. Enabled boxes must look as they do today.

The painter takes two inputs besides the measured geometry: whether the pointer is over the box and whether it has the focus. DrawOutline chooses between the theme colour at kHighlightAlpha and Black(kFaintAlpha), and DrawDropButton chooses its edge and gradient from hover alone. DrawSelectedText takes its colour straight from kPropTextColour. None of these choices considers whether the window is enabled, so a disabled box comes out identical to an idle enabled one.

It can also come out livelier than that. PaintComboBox trusts the hover argument, and it derives focus from the explicit flag, the entry's flag or HoldsFocus. If a program disables a box while the pointer is over it or while its entry is still marked focused, the next paint draws the highlight on a control that accepts no input. That is worse than a missing grey look, because the highlight invites a click.

The state itself is already at hand. MeasureCombo puts the window style in ComboGeometry, and WS_DISABLED is a bit of that style, so a third small predicate beside IsListBit and IsDropBit is enough. I prefer this to an extra field in the geometry or a separate IsWindowEnabled call. Every drawing function already receives g, and reading one style value for the whole paint means that the outline, button and text cannot disagree.

Finished faces are kept under a look text, so a new visual state must also change that text, or a disabled box could be served the enabled picture. The look text is built from the whole style, so the WS_DISABLED bit already separates the two. I record that in the comment above IsDisabled, because anyone who later narrows the style in the look text to the two combo bits would break the disabled look without noticing.

Hover and focus are best settled in one place, at the top of PaintComboBox. I measure first, then force both to false when the box is disabled. After that the look text, the outline and the button all work from the corrected values. The alternative is to have each message handler pass the right flags, but PaintComboBox is also called directly by index from elsewhere in the program, and such a call would bypass the handlers.

For the button, three colours now depend on three states. Nesting another conditional inside each existing one would be hard to read, so I gather the edge, top and bottom colours in a small struct filled by one function. The hover and idle rows keep exactly the expressions used today: White(100) over the theme colour at 150 for hover, and the theme colour at 30 and 100 for idle. The disabled row uses black at low alphas, 10 at the top and 30 at the bottom, so the theme tint disappears.

The arrow needs different treatment, since it is a fixed picture and DrawPictureCentred takes no alpha. A second, grey picture would mean another embedded resource for one state. Instead I fill the face path once more with translucent white after the arrow is drawn. The path still holds the face outline at that point, so the wash stays within the button's rounded corners. At alpha 140, a black arrow pixel becomes a mid grey of about 140 per channel, which stays legible but clearly inactive.

For the list-only text I use kGrey in place of the property's colour. The property itself must not be touched: it holds the colour for the enabled state, and overwriting it would oblige me to remember and restore it. Reading it only when the box is enabled leaves it intact, so the original colour returns by itself when the box is enabled again.

The other half is timing. The switch has no case for WM_ENABLE between WM_KILLFOCUS and WM_SETTEXT, so the skin has no paint of its own tied to the change. The new OnEnable handler passes the message on first, because the control's own procedure probably forwards the state to its child windows and may draw or invalidate something itself. Then it calls Repaint, so the skin's picture is the last one. Windows sends WM_ENABLE after WS_DISABLED has changed, so MeasureCombo reads the new style at that moment.

There is one edge case around the hot control. A disabled window receives no mouse input, so the record could go on naming this combo as hot. The highlight would be suppressed while the box is disabled, but it would come back on enabling even if the pointer had long since moved elsewhere. OnEnable therefore clears the hot control when the box is being disabled, but only if IsHotCombo says that this combo holds it, so that another control's hover is left alone. If the pointer is still there on enabling, the next mouse move should make the box hot again in the usual way.

Take a drop-down list that is disabled, with neither pointer nor focus on it. Today its outline is Black(kFaintAlpha), its button face runs from the theme colour at alpha 30 to alpha 100, and its text uses the stored property colour. With the new lines the outline and button edge are Black(40), which is 0x28000000, the face runs from Black(10) to Black(30) under a White(140) wash, and the text is 0xFF808080. An enabled box with the same inputs still gets the first set of values.

Now take PaintComboBox called with hover true and focused true for that same disabled box. Today both the outline and the button edge get the theme colour at kHighlightAlpha, and the face top turns White(100). With the new lines hover becomes false and focus is false whatever value_or would answer, so the result is the same pale picture as in the first example. This is the one result a direct caller would see change, and it changes only for disabled boxes.

A simple box has no button and no text drawn by the skin, so only its outline becomes paler. The edit field and the list are child windows that draw themselves, and I leave their colours to them. The skin's part is the frame around them, and the handler does not need to enable or disable any child itself, since passing WM_ENABLE on leaves that to the control.

A test should disable a drop-down list with EnableWindow, read pixels from the outline and the button, and check that they differ from the enabled picture. It should then paint with hover true and with focused true and expect pixels equal to the plain disabled ones. Enabling the box again should restore the first picture exactly, which also pins down that kept faces of the two states do not mix. A last case should make the combo hot, disable it, and check that the record no longer names it as hot, while a different hot control in the same record survives.

@@ -2,10 +2,11 @@
  * Skins ComboBox controls. Installing goes through kCombos, which first copies the selected item
  * into the combo's text. When SkinTranslucentEdits is set, the combo's edit field is then
  * registered as a skinned edit. ComboSkinProc finds the combo's entry and routes moves, focus,
- * text, paint, command, edit-colour and mouse messages to handlers that repaint and pass the
- * message on. PaintComboBox measures the window and builds a look text from the style, hover,
+ * enabling, text, paint, command, edit-colour and mouse messages to handlers that repaint and pass
+ * the message on. PaintComboBox measures the window and builds a look text from the style, hover,
  * focus and child positions. It then paints the whole window offscreen: field ground, key-coloured
  * areas over the children, the outline and, for drop styles, the button and the list-only text.
+ * A disabled box is drawn pale, with grey text and without any hover or focus highlight.
  * Focus lives in the entry's focused flag, and hover in the record's hot index and kind.
  */
 #include "skin/controls/ComboSkin.h"
@@ -51,6 +52,12 @@
 // CBS_DROPDOWN.
 bool IsListBit(LONG style) { return (style & 0x1) != 0; }  // CBS_SIMPLE, CBS_DROPDOWNLIST
 bool IsDropBit(LONG style) { return (style & 0x2) != 0; }  // CBS_DROPDOWN, CBS_DROPDOWNLIST
+// The look text holds the whole style, so the kept faces of an enabled and a disabled box
+// stay apart without a field of their own.
+bool IsDisabled(LONG style) { return (style & WS_DISABLED) != 0; }
+
+constexpr int kDisabledAlpha = 40;       // outline and button edge of a disabled box
+constexpr int kDisabledWashAlpha = 140;  // white laid over a disabled box's arrow
 
 // A drop-down list box has no Edit child, so this is null there.
 HWND FindEditField(HWND combo) { return FindWindowExA(combo, nullptr, "Edit", nullptr); }
@@ -139,7 +146,9 @@
 
 void DrawOutline(GxGraphics& surface, const ComboGeometry& g, bool highlighted) {
     GxPen pen;
-    const Gdiplus::ARGB colour = highlighted ? RgbToArgb(SkinThemeColour, kHighlightAlpha, true) : Black(kFaintAlpha);
+    // PaintComboBox never asks for a highlighted outline on a disabled box.
+    Gdiplus::ARGB colour = Black(IsDisabled(g.style) ? kDisabledAlpha : kFaintAlpha);
+    if (highlighted) colour = RgbToArgb(SkinThemeColour, kHighlightAlpha, true);
     // The outline is drawn one pixel inside the window's right and bottom edges.
     if (pen.CreatePen1(colour, 1.0f)) surface.DrawRectangleI(pen, 0, 0, g.width - 1, g.height - 1);
 }
@@ -149,8 +158,26 @@
                        static_cast<float>(g.buttonWidth), static_cast<float>(g.buttonHeight));
 }
 
-// Focus does not change the button; only the pointer does.
+struct ButtonColours {
+    Gdiplus::ARGB edge;
+    Gdiplus::ARGB top;     // of the face's gradient
+    Gdiplus::ARGB bottom;  // of the face's gradient
+};
+
+ButtonColours PickButtonColours(bool hover, bool disabled) {
+    // A disabled button loses the theme's tint.
+    if (disabled) return {Black(kDisabledAlpha), Black(10), Black(30)};
+    // Hover turns the top translucent white and deepens the bottom tint from alpha 100 to 150.
+    if (hover) {
+        return {RgbToArgb(SkinThemeColour, kHighlightAlpha, true), White(100), RgbToArgb(SkinThemeColour, 150, true)};
+    }
+    return {Black(kFaintAlpha), RgbToArgb(SkinThemeColour, 30, true), RgbToArgb(SkinThemeColour, 100, true)};
+}
+
+// Focus does not change the button; only the pointer and the disabled state do.
 void DrawDropButton(GxGraphics& surface, const ComboGeometry& g, bool hover) {
+    const bool disabled = IsDisabled(g.style);
+    const ButtonColours colours = PickButtonColours(hover, disabled);
     const float left = static_cast<float>(g.buttonLeft);
     GxPath path;
     // Edge first: a rounded rectangle starting 2 pixels down, one pixel smaller than the button
@@ -159,23 +186,24 @@
     AddRoundRectToPath(path, left, 2, static_cast<float>(g.buttonWidth - 1), static_cast<float>(g.buttonHeight - 1),
                        kButtonCorner);
     GxPen edge;
-    const Gdiplus::ARGB edgeColour = hover ? RgbToArgb(SkinThemeColour, kHighlightAlpha, true) : Black(kFaintAlpha);
-    if (edge.CreatePen1(edgeColour, 1.0f)) surface.DrawPath(edge, path);
+    if (edge.CreatePen1(colours.edge, 1.0f)) surface.DrawPath(edge, path);
 
     // The same path is reused for the face, inset one pixel with the tighter corner.
     path.ResetPath();
     AddRoundRectToPath(path, left + 1, 3, static_cast<float>(g.buttonWidth - 2), static_cast<float>(g.buttonHeight - 2),
                        kButtonFaceCorner);
     GxLinearGradientBrush face;
-    // Hover turns the top translucent white and deepens the bottom tint from alpha 100 to 150.
-    const Gdiplus::ARGB top = hover ? White(100) : RgbToArgb(SkinThemeColour, 30, true);
-    const Gdiplus::ARGB bottom = hover ? RgbToArgb(SkinThemeColour, 150, true) : RgbToArgb(SkinThemeColour, 100, true);
     if (face.CreateLineBrush(Gdiplus::PointF(left + 1, 2),
-                             Gdiplus::PointF(left + 1, static_cast<float>(g.buttonHeight)), top, bottom)) {
+                             Gdiplus::PointF(left + 1, static_cast<float>(g.buttonHeight)), colours.top,
+                             colours.bottom)) {
         surface.FillPath(face, path);
     }
-    // The arrow goes last, so it sits over the face.
+    // The arrow goes after the face, so it sits over it.
     DrawArrow(surface, g);
+    if (!disabled) return;
+    // The arrow is a fixed picture; white over the face's path pales it.
+    GxSolidBrush wash;
+    if (wash.CreateSolidFill(White(kDisabledWashAlpha))) surface.FillPath(wash, path);
 }
 
 // A list-only box has no field to show its selection; the skin writes it.
@@ -186,7 +214,9 @@
     GxFont font;
     if (!font.CreateFontFromName(kTextFontName, kTextFontSize, Gdiplus::FontStyleRegular, Gdiplus::UnitWorld)) return;
     GxSolidBrush brush;
-    if (!brush.CreateSolidFill(RgbToArgb(GetPropColour(combo, kPropTextColour), 255, false))) return;
+    // The property keeps the enabled colour; a disabled box draws grey without changing it.
+    const COLORREF textColour = IsDisabled(g.style) ? kGrey : GetPropColour(combo, kPropTextColour);
+    if (!brush.CreateSolidFill(RgbToArgb(textColour, 255, false))) return;
     // For a height of 24 the text box's top is 6. It starts 2 pixels in and is 17 pixels narrower
     // than the window.
     const Gdiplus::RectF layout(2, (g.height - 12) / 2.0f, static_cast<float>(g.width - 17),
@@ -249,6 +279,17 @@
     // focus.
     c.entry->focused = 0;
     return PassOn(c.window, WM_KILLFOCUS, wParam, lParam);
+}
+
+// WS_DISABLED has already changed when this message arrives, so the repaint reads the new state.
+LRESULT OnEnable(const Combo& c, WPARAM wParam, LPARAM lParam) {
+    // A disabled box gets no mouse input. Left as the hot control, it would be drawn hot when
+    // enabled again, wherever the pointer is by then.
+    if (!wParam && IsHotCombo(c)) ClearHotControl(*c.record);
+    // The control's own handling runs first, so the skin's picture is the last one drawn.
+    const LRESULT result = PassOn(c.window, WM_ENABLE, wParam, lParam);
+    Repaint(c);
+    return result;
 }
 
 LRESULT OnSetText(const Combo& c, WPARAM wParam, LPARAM lParam) {
@@ -343,6 +384,8 @@
             return OnSetFocus(c, wParam, lParam);
         case WM_KILLFOCUS:
             return OnKillFocus(c, wParam, lParam);
+        case WM_ENABLE:
+            return OnEnable(c, wParam, lParam);
         case WM_SETTEXT:
             return OnSetText(c, wParam, lParam);
         case WM_PAINT:
@@ -369,10 +412,13 @@
     const ComboEntry* entry = FindLiveEntry(parentIndex, entryIndex, &SkinnedWindow::comboControls);
     if (!entry) return;
     HWND combo = entry->hwnd;
-    // An explicit flag wins. Otherwise the entry's flag or the real focus, such as in the field,
-    // decides.
-    const bool focus = focused.value_or(entry->focused == 1 || HoldsFocus(combo));
     const ComboGeometry g = MeasureCombo(combo);
+    // A disabled box shows neither hover nor focus, whatever the caller or the entry says.
+    const bool enabled = !IsDisabled(g.style);
+    hover = hover && enabled;
+    // On an enabled box an explicit flag wins. Otherwise the entry's flag or the real focus, such
+    // as in the field, decides.
+    const bool focus = enabled && focused.value_or(entry->focused == 1 || HoldsFocus(combo));
     // A window of zero or negative size paints nothing.
     if (g.width <= 0 || g.height <= 0) return;
 
